A translation shipped for one region, such as pt_BR, is never picked from the player's preferred languages: a player who prefers "pt-BR" or "pt_BR.UTF-8" gets English. That player should get the regional translation, and one shipped for the plain language should still serve when no regional one matches.

The loop in chooseLanguage() reduces each preferred name to its language part with languageOf() and then asks whether `shipped` contains exactly that string. This works while the shipped names are plain languages such as "ja" and "en". The names in `shipped` keep their region, however, so a "pt_BR" entry can never equal the reduced "pt". With `preferred` {"pt-BR"} and `shipped` {"ja", "en", "pt_BR"}, the loop compares "pt", finds nothing, sets `namesOne` and ends with kFallbackLanguage, which is "en". The header promises the first shipped language in the list, so this is a fault in the matching, not a missing translation.

I want the match to try language and region first and the language alone second. The helper drops the encoding or modifier, turns hyphens into underscores and compares without regard to case. It returns the name as `shipped` spells it, because that name probably selects the translation file later. Reducing the shipped names to their language part as well would be simpler, but then "pt_BR" would also be given to someone who asks for "pt-PT", and two regional translations of one language could not be told apart. Changing languageOf() to keep the region would be wrong too, since its result must stay the bare language for recognising C and POSIX.

With the new lines, {"pt-BR"} and {"pt_BR.UTF-8"} both give "pt_BR" for that shipped list, and {"zh-TW", "en"} with "zh_TW" shipped gives "zh_TW" where it gives "en" now. {"ja_JP.UTF-8"} finds no "ja_JP" among "ja" and "en", so it falls back to "ja" as it does today. {"pt-PT"} still ends in English when only "pt_BR" is shipped. Names without a language are skipped before the helper runs, so a list holding only "C" still gives Japanese.

The function is pure, so table rows are enough to pin this down: a regional name in both spellings, a regional and a plain translation shipped together, another region of the same language, and a regional preference ahead of English. A name with a script in it, such as "zh-Hant-TW", does not equal "zh_TW" and is only tried by its language. Desktop lists probably carry the shorter form as well, but that still has to be checked before a translation depends on it.

@@ -22,6 +22,21 @@
     return language;
 }
 
+// The shipped translation for a name: the one for its language and region
+// ("pt_BR" for "pt-BR" or "pt_BR.UTF-8"), else the one for its language
+// alone; empty when neither is shipped.
+QString shippedFor(const QString &name, const QStringList &shipped)
+{
+    static const QRegularExpression encoding(QStringLiteral("[.@].*$"));
+    const QString locale = QString(name).remove(encoding).replace(u'-', u'_');
+    for (const QString &candidate : shipped) {
+        if (candidate.compare(locale, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    const QString language = languageOf(name);
+    return shipped.contains(language) ? language : QString();
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // Whether the environment names no language: LANGUAGE unset and the locale
 // for messages, as POSIX looks for it, unset, C or POSIX.
@@ -44,11 +59,11 @@
 {
     bool namesOne = false;
     for (const QString &name : preferred) {
-        const QString language = languageOf(name);
-        if (language.isEmpty())
+        if (languageOf(name).isEmpty())
             continue;
-        if (shipped.contains(language))
-            return language;
+        const QString translation = shippedFor(name, shipped);
+        if (!translation.isEmpty())
+            return translation;
         namesOne = true;
     }
     return namesOne ? kFallbackLanguage : kSourceLanguage;
